The movie-open benchmark reports one averaged time for the player, one for bare libmpv, and their ratio. When the ratio is poor, nobody can tell whether the player loses time loading the movie or getting the first frame out afterwards, and a single slow open shifts the average without leaving a trace. For both sides, please report the time to load and the time from there to the first frame, plus the median and the slowest open, and also a ratio of the medians. The existing player_ms, bare_ms and ratio counters should keep their meaning.

The benchmark exists to answer one question: how much slower is an open through MoviePlayer than an open through libmpv alone. Today RunOpen adds up player_ms and bare_ms over the iterations and divides each sum by runs. The only things it publishes are two means and the quotient of the two sums. That is enough to notice a regression, but it does not say where to look for it.

An open has two stages on both sides. First libmpv loads the file, which the bare side sees as MPV_EVENT_FILE_LOADED and the player side sees as Open returning true. Then a first frame has to be rendered and announced. A fault in the player's waiting would lengthen the first stage, while a fault in its render thread or its wake-up would lengthen the second. The present code passes through the boundary between the stages on both sides, but it takes no time there.

The second weakness is the mean itself. Each benchmark runs 15 iterations, so one open that is delayed by unrelated work on the machine contributes a fifteenth of its excess to the reported figure. Once the sums are formed, the individual values are gone, so a reader cannot distinguish one bad open from a uniformly slower player.

Both gaps come from the same cause: each open is reduced to one double, and the doubles are reduced to a running total. I therefore let an open return two durations, load_ms and picture_ms, in a small struct called OpenTimes, and I keep the opens of each side in an OpenSamples object until the loop is over. The total of an open is the sum of its two parts.

On the bare side the natural place for the intermediate time is the branch that handles MPV_EVENT_FILE_LOADED, inside the polling loop. The loop ends only when both loaded and shown are true, so loaded_at is always set by the time it is used. If the frame that shows the movie is rendered before the loop sees the loaded event, the loop still ends after that event, so picture_ms is small but never negative. The steady clock guarantees that order.

On the player side I take the time directly after Open returns. The header describes every call as synchronous, so a true result means that the movie is open. FrameReady is emitted from the render thread and may arrive before Open returns. In that case framed_ is already true, wait_for returns at once, and picture_ms is close to zero. That is the correct reading, because the caller did not have to wait any longer for the picture.

The two load stages are not perfectly identical. Open probably does some bookkeeping after libmpv reports the file as loaded, and that time counts as player load time. I accept this, because it is time the user-interface thread spends inside Open, and showing such overhead is the purpose of the comparison. The bare stamp also has a small blur: if the event arrives while the loop is rendering a frame, it is stamped only after that rendering ends.

I considered recording the moment of the first frame inside the FrameReady handler, which would show how far a frame precedes the return of Open. However, that would change what player_ms measures, since today it ends when the caller has both a successful Open and a frame. Existing figures should stay comparable, so the end point remains where it is, and only the intermediate point is new.

For the spread, the benchmark library can already compute medians over repetitions. This does not help much here, because a repetition calls RunOpen again, makes the clip again with ffmpeg and builds both libmpv instances again. Its median would also be a median of means. Keeping the individual opens is cheap, as there are 15 small entries per side, and the Add calls come after both timed opens of an iteration have finished.

A hypothetical case shows the difference. Suppose three player opens take 40, 42 and 98 ms, and three bare opens take 30 ms each. The present code reports player_ms as 60, bare_ms as 30 and ratio as 2. The new code reports the same three values and adds player_median_ms as 42, player_worst_ms as 98 and median_ratio as 1.4, so it is clear that one open caused most of the gap.

The stages work in the same way. One player open that loads in 25 ms and shows its frame 15 ms later, and another that loads in 10 ms and needs 30 ms more, both give 40 today. Afterwards the first appears as player_load_ms 25 and player_picture_ms 15, and the second as 10 and 30. These two results point to different parts of the player.

Failure handling needs some care, because the player side currently returns -1 when Open fails or when no frame arrives within 10 seconds. A struct has no such natural marker, so the player's function returns a std::optional, and RunOpen tests it where it compared player_ms with zero. The error text and the early return stay as they are. The bare side has no failure result today, and I leave that alone, since it is a separate question from what the counters report.

The median sorts a copy and, for an even number of opens, takes the mean of the two middle values. With 15 iterations it is simply the eighth value, but the iteration count is a number that somebody may change. The median and the maximum both need at least one open. The code after the loop is reached only when the iterations have succeeded, so the samples are not empty there. The iteration time passed to SetIterationTime is still the player's total, so the main time column keeps its meaning.

There is no separate test for a benchmark, but its output can be checked for consistency. For each side, the load and picture counters should add up to the mean apart from floating-point rounding, and the median should never exceed the worst value. The existing names player_ms, bare_ms and ratio must still appear, because anyone comparing saved results relies on them. The comment at the top of the file lists the counters, so it has to describe the larger set.

@@ -1,7 +1,9 @@
 // Opening a movie to its first frame: the clip area's MoviePlayer against a bare libmpv
 // open of the same file in the same run (the same options, a software render context, the
 // first frame rendered at the same size). Standard-definition clips with sound, MPEG-1 and
-// H.264, made by ffmpeg at the start. Counters: player_ms, bare_ms and their ratio.
+// H.264, made by ffmpeg at the start. Counters: player_ms, bare_ms (means) and their ratio;
+// for each side also its median_ms and worst_ms, and the two parts of its mean: load_ms, until
+// the movie is loaded, and picture_ms, from there to the first frame; and median_ratio.
 #include <benchmark/benchmark.h>
 #include <mpv/client.h>
 #include <mpv/render.h>
@@ -13,6 +15,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,54 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 720, kHeight = 576;
+
+// The two parts of one open.
+struct OpenTimes {
+  double load_ms = 0;     // from the start until the movie is loaded
+  double picture_ms = 0;  // from there until its first frame is there too
+  double TotalMs() const { return load_ms + picture_ms; }
+};
+
+OpenTimes SplitOpen(Clock::time_point start, Clock::time_point loaded, Clock::time_point shown) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  return {Ms(loaded - start).count(), Ms(shown - loaded).count()};
+}
+
+// All opens of one side of the comparison, and what is reported of them.
+class OpenSamples {
+ public:
+  void Add(const OpenTimes& times) {
+    loads_.push_back(times.load_ms);
+    pictures_.push_back(times.picture_ms);
+    totals_.push_back(times.TotalMs());
+  }
+
+  double MeanMs() const { return Mean(totals_); }
+  double MedianMs() const {
+    std::vector<double> sorted = totals_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  // Sets the counters of this side, their names starting with `side`; needs one open at least.
+  void Report(benchmark::State& state, const std::string& side) const {
+    state.counters[side + "_ms"] = MeanMs();
+    state.counters[side + "_median_ms"] = MedianMs();
+    state.counters[side + "_worst_ms"] = *std::max_element(totals_.begin(), totals_.end());
+    state.counters[side + "_load_ms"] = Mean(loads_);
+    state.counters[side + "_picture_ms"] = Mean(pictures_);
+  }
+
+ private:
+  static double Mean(const std::vector<double>& values) {
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    return sum / static_cast<double>(values.size());
+  }
+
+  std::vector<double> loads_, pictures_, totals_;
+};
 
 // Makes the clip `name` in `folder` with ffmpeg; false when it cannot.
 bool MakeClip(const QString& folder, const std::string& name, const std::string& codecs) {
@@ -55,25 +107,29 @@
     mpv_terminate_destroy(mpv_);
   }
 
-  // Opens `path` and renders its first frame; the time this took.
-  double OpenToFirstFrameMs(const std::string& path) {
+  // Opens `path` and renders its first frame; the times this took.
+  OpenTimes OpenToFirstFrame(const std::string& path) {
     const auto start = Clock::now();
     const char* load[] = {"loadfile", path.c_str(), "replace", nullptr};
     mpv_command(mpv_, load);
     // Every announced frame is rendered at once, as the render API asks of its user; the
     // open ends with the first one that shows the movie.
     bool loaded = false, shown = false;
+    Clock::time_point loaded_at = start;
     while (!loaded || !shown) {
       mpv_event* event = mpv_wait_event(mpv_, 0.001);
-      if (event->event_id == MPV_EVENT_FILE_LOADED) loaded = true;
+      if (event->event_id == MPV_EVENT_FILE_LOADED) {
+        loaded = true;
+        loaded_at = Clock::now();
+      }
       if (RenderedAFrame()) shown = true;
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const OpenTimes times = SplitOpen(start, loaded_at, Clock::now());
     // Closed until idle, its frames still taken, so that the next open starts afresh.
     const char* stop[] = {"stop", nullptr};
     mpv_command(mpv_, stop);
     while (mpv_wait_event(mpv_, 0.001)->event_id != MPV_EVENT_IDLE) RenderedAFrame();
-    return ms;
+    return times;
   }
 
  private:
@@ -114,20 +170,25 @@
     player_.IsUsable();
   }
 
-  double OpenToFirstFrameMs(const std::string& path) {
+  // Opens `path` and waits for its first frame; no times when the player does not show it.
+  std::optional<OpenTimes> OpenToFirstFrame(const std::string& path) {
     {
       std::lock_guard lock(mutex_);
       framed_ = false;
     }
     const auto start = Clock::now();
-    if (!player_.Open(path)) return -1;
+    if (!player_.Open(path)) return std::nullopt;
+    // The frame may have come before Open returned; the wait below then ends at once.
+    const auto loaded_at = Clock::now();
 
     std::unique_lock lock(mutex_);
-    if (!ready_.wait_for(lock, std::chrono::seconds(10), [this] { return framed_; })) return -1;
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!ready_.wait_for(lock, std::chrono::seconds(10), [this] { return framed_; })) {
+      return std::nullopt;
+    }
+    const OpenTimes times = SplitOpen(start, loaded_at, Clock::now());
     lock.unlock();
     player_.Close();
-    return ms;
+    return times;
   }
 
  private:
@@ -151,25 +212,24 @@
   const std::string path = folder.path().toStdString() + "/" + name;
   PlayerMovieOpen player;
   BareMovieOpen bare;
-  player.OpenToFirstFrameMs(path);  // both warmed once: the decoders' first start is not timed
-  bare.OpenToFirstFrameMs(path);
-  double player_total = 0, bare_total = 0;
-  int runs = 0;
+  player.OpenToFirstFrame(path);  // both warmed once: the decoders' first start is not timed
+  bare.OpenToFirstFrame(path);
+  OpenSamples player_samples, bare_samples;
   for (auto _ : state) {
-    const double player_ms = player.OpenToFirstFrameMs(path);
-    const double bare_ms = bare.OpenToFirstFrameMs(path);
-    if (player_ms < 0) {
+    const std::optional<OpenTimes> player_times = player.OpenToFirstFrame(path);
+    const OpenTimes bare_times = bare.OpenToFirstFrame(path);
+    if (!player_times) {
       state.SkipWithError("the player did not show the first frame");
       return;
     }
-    player_total += player_ms;
-    bare_total += bare_ms;
-    ++runs;
-    state.SetIterationTime(player_ms / 1000.0);
-  }
-  state.counters["player_ms"] = player_total / runs;
-  state.counters["bare_ms"] = bare_total / runs;
-  state.counters["ratio"] = player_total / bare_total;
+    player_samples.Add(*player_times);
+    bare_samples.Add(bare_times);
+    state.SetIterationTime(player_times->TotalMs() / 1000.0);
+  }
+  player_samples.Report(state, "player");
+  bare_samples.Report(state, "bare");
+  state.counters["ratio"] = player_samples.MeanMs() / bare_samples.MeanMs();
+  state.counters["median_ratio"] = player_samples.MedianMs() / bare_samples.MedianMs();
 }
 
 void BM_MovieOpenMpeg1(benchmark::State& state) {
